In the Create Output File window, a name only moves into or out of a column through the buttons: the user selects it in a list, then goes to Add or Remove. Building a file from many names is slow that way.

Please let the lists respond directly. Double-clicking a selected name in a pick list should add it. Double-clicking it in the included list, or pressing Delete there, should remove it and leave the following name selected (or the new last one), so several can go in a row. With nothing selected, these gestures should do nothing and show no message. The buttons keep working as they do.

The build loop registers three handlers for each column: one for adding, one for removing and one for the Select All box. They call `addChosen`, `removeChosen` and `selectAll`. None of them belongs to a list, so the two lists of a column only hold a selection that a button reads later. Every name therefore costs a click in the list and a trip to a button, in each of the four columns.

The toolkit already delivers what I need. List boxes raise `Event::Message`, with `kMessageDoubleClick` (515) as the code for a double-click, and `kMessageKeyDown` (256) for a key press with the key code in `wParam`. Both kinds arrive at one handler, so each handler must check the code before it acts. Otherwise an arrow key pressed in a pick list would add a name. In the pick list I accept only the double-click. In the included list I accept the double-click and the key press whose `wParam` is `kKeyDelete` (46).

The handlers passed to `gadgets::addGadgetHandler` are lambdas without parameters, so they have no way to read the event's code. `App::addEventHandler` does take a handler with the event, but it enters another public routine name, and I would have to check how a gadget's bindings look that name up. Calling `toolkit::setHandler` on the list's id is simpler: it passes the `EventInfo` and leaves the routine names alone. The lambdas capture `w` and `k` by value, exactly as the three existing ones do, so they depend on the window object's lifetime in the same way.

The adding and removing must stay in `addChosen` and `removeChosen`, so that a gesture and its button cannot drift apart. The one difference I want is for an empty selection. Pressing a button with nothing selected is a mistake that probably deserves the message box those functions show, but a stray double-click in an empty list, or one Delete too many, does not. Each list handler therefore reads the position first and returns when it is 0 or less, before the shared function runs.

Removal needs one more step. `removeChosen` ends with `refreshCPOLists`, which redraws the included lists, and a refilled list has no selected position. A second Delete would then do nothing until the user selected a name again. I remember the position before the removal and afterwards select the smaller of that position and the new item count. I do this only in the list handler, so Remove itself still leaves the list as it does now.

Take an included list showing A, B and C with position 2 selected. Today Delete raises a message event with code 256 and `wParam` 46, and none of the handlers registered in the loop receives it, so all three names stay. With the new handler B is removed, the list shows A and C, and `std::min(2, 2)` selects C. Had C been selected at position 3, two names would remain and `std::min(3, 2)` would select B. When the only name is removed, the count is 0, and `setIndex` with 0 clears the selection, which is also what the next Delete needs in order to do nothing.

Double-clicking a name in a pick list goes through `addChosen`, so whatever the Add button does with a name that is already in the column happens here too. The gesture acts on the selected name and does not work out a row from the mouse coordinates; the first click of the pair has normally selected that row already. One thing remains to be checked: the included list is refilled while its own handler is running. The toolkit mentions deferred list updates, so this is probably safe, but it deserves a try with a real mouse.

Tests should raise the message events on both lists of a column and compare `outputSelection` before and after. They should cover a double-click that adds, a double-click and a Delete that remove, and the selected position after removing a middle, a last and an only name. They should also pin down that another key changes nothing in either list, and that a gesture without a selection changes nothing and shows no message box.

@@ -4,7 +4,9 @@
  * vector and an OutputColumn value, so the same few functions serve the whole set of columns.
  * showCreateOutputFile stores the mode before it opens the window; createFile later reads that
  * mode, joins the columns, writes the file behind a notice and resets the window. The build step
- * registers the handlers and hands the window object to the gadget holder.
+ * registers the handlers and hands the window object to the gadget holder. The lists answer
+ * gestures of their own besides the buttons: a double-click adds or removes the selected name, and
+ * Delete removes it from an included list.
  */
 #include "ui/packages/create_output_window.hpp"
 
@@ -62,6 +64,15 @@
   // A name already chosen in this column is not added again. The check looks at this column only.
   if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
   refreshCPOLists(w);
+}
+
+// A double-click in a pick list does what the column's Add button does. Lists raise message events
+// for key presses too, so any other code is left alone.
+void onPickListMessage(CreateOutputFileWindow& w, int k, const toolkit::EventInfo& e) {
+  if (e.code != toolkit::kMessageDoubleClick) return;
+  // Without a selection the gesture is taken as a stray click: no message, unlike the button.
+  if (toolkit::getIndex(w.app().id(outputColumns()[k].pickList)) <= 0) return;
+  addChosen(w, k);
 }
 
 void removeChosen(CreateOutputFileWindow& w, int k) {
@@ -77,6 +88,22 @@
   }
   chosen.erase(chosen.begin() + (index - 1));
   refreshCPOLists(w);
+}
+
+// A double-click or the Delete key in an included list does what the column's Remove button does,
+// and then selects a neighbouring name, so that Delete can be pressed again.
+void onIncludedListMessage(CreateOutputFileWindow& w, int k, const toolkit::EventInfo& e) {
+  const bool doubleClick = e.code == toolkit::kMessageDoubleClick;
+  const bool deleteKey = e.code == toolkit::kMessageKeyDown && e.wParam == toolkit::kKeyDelete;
+  if (!doubleClick && !deleteKey) return;
+  const Id list = w.app().id(outputColumns()[k].includedList);
+  const int index = toolkit::getIndex(list);
+  // As in the pick list, nothing selected means nothing to do and no message.
+  if (index <= 0) return;
+  removeChosen(w, k);
+  // The redraw has dropped the selection. The following name now stands at the same position; after
+  // the last name was removed, the new last one is taken, and 0 when the list is empty.
+  toolkit::setIndex(list, std::min(index, toolkit::getCount(list)));
 }
 
 void selectAll(CreateOutputFileWindow& w, int k) {
@@ -239,6 +266,12 @@
     gadgets::addGadgetHandler(app, kHolder, c.addHandler, [w, k] { addChosen(*w, k); });
     gadgets::addGadgetHandler(app, kHolder, c.removeHandler, [w, k] { removeChosen(*w, k); });
     gadgets::addGadgetHandler(app, kHolder, c.selectAllHandler, [w, k] { selectAll(*w, k); });
+    // The lists' handlers need the event's code, which the handlers above do not receive, so they
+    // are set on the controls directly and not bound by name.
+    toolkit::setHandler(app.id(c.pickList), toolkit::Event::Message,
+                        [w, k](const toolkit::EventInfo& e) { onPickListMessage(*w, k, e); });
+    toolkit::setHandler(app.id(c.includedList), toolkit::Event::Message,
+                        [w, k](const toolkit::EventInfo& e) { onIncludedListMessage(*w, k, e); });
   }
   gadgets::addGadgetHandler(app, kHolder, "CreateCPOfile", [w] { createFile(*w); });
   gadgets::addGadgetHandler(app, kHolder, "ocCPF", [w] { resetWindow(*w); });
